When a parameter of the exchange file is refused, the console line hardly helps. It names the parameter, but not what its xml type expects or what the file holds. The warning about a number that is not finite hides that number, and does not tell file damage from a length that overflows through the scale. The enumeration warnings name no enumeration, and a refused file name gives no reason and is followed by a second, vaguer line. Each refusal should explain itself in one line. Existing wording should stay at the start of each line, and results must not change.

GetXmlValue is where a parameter entry of the exchange file either becomes a host value or is refused. Every refusal that is not about finite numbers ends in one catch-all line, "Warning: Not found GetXmlValue: '%s'", with the parameter's full name as its only detail. The name says where the problem is, but not what it is.

That line covers very different causes. A text may stand where a number is wanted, a vector's table may have the wrong number of rows, a shader list may be empty, or the xml type itself may have no conversion. For the first three somebody has to look at the file, while the last one points at the mapping table. At the moment all of them look the same on the console.

The function already knows both sides at that point: xmlType says what is expected, and the entry carries its value type, its text or number, and its rows and columns. So the fix is to put these facts into words. I want one small function for the expectation and one for what the file gives, and a third that joins them into the warning.

Take an entry named C4D_GEN_A that holds the text x and is converted with xml type 3. Today the console shows "Warning: Not found GetXmlValue: 'C4D_GEN_A'". With the new wording it shows "Warning: Not found GetXmlValue: 'C4D_GEN_A': expected a number, found the text 'x'". The call still answers 0.

For tables the size is the useful part. ReadVector refuses a table with fewer than three cells or without a cell array, so the description gives rows and columns and adds "but no cells" when the pointer is null. The expectation reads "a table of numbers with 3 rows". That is slightly simplified, because a table without columns may have more rows, and I note this in the comment on the function.

An xml type without a conversion needs its own sentence, because there is nothing to expect. Xml type 1000 is such a case: the enumeration range ends at 999 and shader types start above 1000. The expectation function answers null there, and the warning says "xml type 1000 is not known" instead of blaming the entry.

The finite-number warning has a different gap. RefuseNotFinite is called from two places in GetXmlValue: once when the entry itself is damaged, and once when the conversion succeeded but its result is not finite. The second case is a sound number in the file that becomes infinite through the scale. Both print the same line, so a user who opens the file for the second case finds a perfectly ordinary number and learns nothing.

I therefore give the second case its own function, which also prints the scale. With a scale of 1000 and a length of 1e306, the product lies beyond the largest Float64. Today the line ends after the parameter name, and in the new form it continues with "(1e+306 times the scale 1000)". A NaN in the file gives "(nan)" instead, and a vector shows its three numbers, so the bad component is visible. The value is still reset to an empty GeData in the scaled case, so the table's default can take its place as before.

Printing these numbers needs a format that copes with very large magnitudes. std::to_string would write 1e306 as hundreds of digits, so I use std::snprintf with %g and include <cstdio> for it. Three such numbers with their separators fit easily into a buffer of 64 characters.

A refused file name is the one case that prints too much. GetTypedValue reports "Error: File name refused" and returns 0, and GetXmlValue then falls through to its catch-all line. The header promises a single line for a refusal. With the new wording the second line would even be misleading, as it would say that a text was expected and a text was found. So GetXmlValue should return 0 directly when the xml type is XML_TYPE_FILE and the entry holds a text. The file name refusal is probably the only way such an entry gets that far, since other texts of this type should be accepted.

I considered a special return value from GetTypedValue to signal that it has already reported the problem. Its contract is 0 or 1, and the unit tests call it directly, so a third value would spread into places that have no use for it. The check on xml type and value type stays inside GetXmlValue and leaves both signatures alone. The refusal itself also gets its reason, "no usable last path component", because that is exactly what an empty result of StrFileComponent means. For a photometric file given as "..", the console then shows one line instead of two.

GetEnumValue has two warnings that end in a colon with nothing after it, "Enum value is not string:" and "Enum value is empty:". The function does not receive the parameter name, but xmlType is the enumeration's id, and that is enough to find the table. So both lines should carry it, and the first should also say what kind of value came instead. An Int32 passed for enumeration 201 gives "Warning: Enum value is not string: enumeration 201, found an integer". A name that is a non-empty String but not in the table needs nothing here, because FindEnumValue prints its own reason before it answers null.

I keep the present wording at the start of every line and only append to it. Anyone who searches a log for "Not found GetXmlValue" or "Value is not a finite number" still finds those lines, though a check that compares a complete line would have to follow. File texts are passed as %s arguments, never as part of the format, and in the catch-all warning the text of an entry comes last in its line. ConsoleProblemf cuts overlong output, so a very long text there can only lose its own end.

Tests should pin the appended parts for a wrong value type, a table of the wrong size, an empty shader list and an unknown xml type. They should also cover a NaN against a length that overflows through the scale, and check that a refused file name produces exactly one line. Return values and the state of the GeData deserve a check beside each message: the empty shader list, for instance, still leaves an empty String in the value and answers 0.

@@ -1,6 +1,7 @@
 #include "KOVEX_xml_Helper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +38,48 @@
   return true;
 }
 
+// What the conversion of the xml type accepts, for the warning about an entry it refuses; null
+// for an xml type without a conversion. (A vector's table without columns may have more rows.)
+const char* ExpectedText(Int32 xmlType) {
+  if (cXmlHelper::IsEnumId(xmlType)) return "the name of an enumeration value";
+  if (cXmlHelper::IsShaderId(xmlType)) return "a list of shader names";
+  if (xmlType >= 1 && xmlType <= 7) return "a number";
+  if (xmlType >= 8 && xmlType <= 12) return "a table of numbers with 3 rows";
+  if (xmlType == XML_TYPE_FILE) return "a text";
+  return nullptr;
+}
+
+// The numbers of an entry as the file gives them: a vector's three cells, or else its Real.
+std::string NumbersText(const XmlParam& entry) {
+  char text[64];
+  Vector vector;
+  if (ReadVector(entry, vector)) {
+    std::snprintf(text, sizeof(text), "%g, %g, %g", vector.x, vector.y, vector.z);
+  } else {
+    std::snprintf(text, sizeof(text), "%g", entry.realValue);
+  }
+  return text;
+}
+
+// What the file gives in an entry, for the same warning: the value itself, or a table's size.
+std::string FoundText(const XmlParam& entry) {
+  const std::string size = std::to_string(entry.rows) + " rows and " + std::to_string(entry.cols) + " columns";
+  switch (entry.valueType) {
+    case PARAM_NONE:
+      return "no value";
+    case PARAM_REAL:
+      return "the number " + NumbersText(entry);
+    case PARAM_STRING:
+      return "the text '" + XmlFieldText(entry.stringValue) + "'";
+    case PARAM_REAL_TABLE:
+      return "a table of numbers with " + size + (entry.cells ? "" : " but no cells");
+    case PARAM_TEXT_TABLE:
+      return "a table of texts with " + size;
+    default:
+      return "a value of type " + std::to_string(entry.valueType);
+  }
+}
+
 // Whether the Real that the conversion of the xml type reads, or each of a vector's three
 // cells, is a finite number. Entries the conversion refuses anyway count as finite.
 Bool IsFiniteValue(Int32 xmlType, const XmlParam& entry) {
@@ -52,8 +95,41 @@
   return value.GetType() != DA_VECTOR || IsFinite(value.GetVector());
 }
 
+// The kind of a host value that should have been a String, for a warning.
+const char* ValueKindText(const GeData& value) {
+  switch (value.GetType()) {
+    case DA_NIL: return "no value";
+    case DA_LONG: return "an integer";
+    case DA_REAL: return "a number";
+    case DA_VECTOR: return "a vector";
+    case DA_FILENAME: return "a file name";
+    default: return "a value of another type";
+  }
+}
+
+// For a number that is damaged in the file.
 Int32 RefuseNotFinite(const XmlParam& entry) {
-  ConsoleProblemf("Warning: Value is not a finite number: '%s'\n", XmlFieldText(entry.fullName).c_str());
+  ConsoleProblemf("Warning: Value is not a finite number: '%s' (%s)\n", XmlFieldText(entry.fullName).c_str(),
+                  NumbersText(entry).c_str());
+  return 0;
+}
+
+// For a length that is finite in the file but no longer once it is scaled.
+Int32 RefuseScaled(const XmlParam& entry, Float scale) {
+  ConsoleProblemf("Warning: Value is not a finite number: '%s' (%s times the scale %g)\n",
+                  XmlFieldText(entry.fullName).c_str(), NumbersText(entry).c_str(), scale);
+  return 0;
+}
+
+// For an entry that does not hold what its xml type wants, or an xml type without a conversion.
+Int32 RefuseUnread(Int32 xmlType, const XmlParam& entry) {
+  const std::string name = XmlFieldText(entry.fullName);
+  if (const char* expected = ExpectedText(xmlType)) {
+    ConsoleProblemf("Warning: Not found GetXmlValue: '%s': expected %s, found %s\n", name.c_str(), expected,
+                    FoundText(entry).c_str());
+  } else {
+    ConsoleProblemf("Warning: Not found GetXmlValue: '%s': xml type %d is not known\n", name.c_str(), xmlType);
+  }
   return 0;
 }
 
@@ -81,15 +157,16 @@
     if (const Int32 result = GetTypedValue(xmlType, entry, value); result != 0) {
       if (IsFinite(value)) return result;
       value = GeData();
-      return RefuseNotFinite(entry);
-    }
+      return RefuseScaled(entry, scale);
+    }
+    // GetTypedValue has already said why it refuses the text of a file parameter.
+    if (xmlType == XML_TYPE_FILE && entry.valueType == PARAM_STRING) return 0;
   } else if (entry.valueType == PARAM_STRING) {
     const String names = XmlFieldString(entry.stringValue);
     value.SetString(names);
     if (!names.IsEmpty()) return 1;
   }
-  ConsoleProblemf("Warning: Not found GetXmlValue: '%s'\n", XmlFieldText(entry.fullName).c_str());
-  return 0;
+  return RefuseUnread(xmlType, entry);
 }
 
 Int32 cXmlHelper::GetTypedValue(Int32 xmlType, const XmlParam& entry, GeData& value) const {
@@ -141,8 +218,8 @@
         // The name comes from the file: only its last component may join the texture folder.
         const String file = StrFileComponent(text);
         if (file.IsEmpty()) {
-          ConsoleProblemf("Error: File name refused: '%s' '%s'\n", XmlFieldText(entry.fullName).c_str(),
-                          XmlFieldText(entry.stringValue).c_str());
+          ConsoleProblemf("Error: File name refused: '%s' '%s': no usable last path component\n",
+                          XmlFieldText(entry.fullName).c_str(), XmlFieldText(entry.stringValue).c_str());
           return 0;
         }
         value.SetFilename(textureFolder + Filename(file));
@@ -160,11 +237,11 @@
 
 Int32 cXmlHelper::GetEnumValue(const String& variant, Int32 xmlType, const GeData& value) const {
   if (value.GetType() != DA_STRING) {
-    ConsoleProblemf("Warning: Enum value is not string:\n");
+    ConsoleProblemf("Warning: Enum value is not string: enumeration %d, found %s\n", xmlType, ValueKindText(value));
     return -1;
   }
   if (StrIsEmpty(value.GetString())) {
-    ConsoleProblemf("Warning: Enum value is empty:\n");
+    ConsoleProblemf("Warning: Enum value is empty: enumeration %d\n", xmlType);
     return -1;
   }
   const EnumValue* found = map->FindEnumValue(variant, static_cast<UInt32>(xmlType), value.GetString());
